Several checks in the tree-form test fail without saying enough to find the fault. The parent check over the heading, the panes and the bar does not say which one is misplaced. The checks on their vertical order give no positions. The key walk does not say which key press went wrong, and the tab-order checks show none of the order they found. Make these failures name the controls, the positions, the key press and the focus chain involved, so that one failed run is enough to diagnose. What is checked must stay as strict as it is.

Three tests here share a weakness: their checks are right, but a failure reports little beyond the expression. In the frame test, one QCOMPARE runs inside a loop over Heading, Pages and Bar, comparing c->parentWidget() with Panel1. When it fails, the reported line is the same for all three, and nothing says which child c was. The two checks on vertical order are plain QVERIFYs on bottom() < top(), so a failure prints the comparison but neither number.

The key walk is the most awkward. It has six presses in one loop, and four of them expect 财务部: the first Down, Right, Up and Left. If the node comparison fails with 财务部 expected, the log shows the two texts but not which of those four presses was responsible. The focus comparison after it does not name the press either. In the tab-order test, the first QVERIFY combines three index checks, so a failure does not even say which control is missing from the chain. The two that follow hide the order that was actually found.

I want the message to carry the missing facts at the point where each check fails. Splitting the loops into separate data rows would also name the case, but it does not suit the walk: each press continues from the node the previous one reached, so the presses cannot run as independent rows. Printing everything with qDebug would fill passing runs with noise. QVERIFY2 keeps the output quiet on success and attaches the text to the failing check. Comparison macros that print both operands exist only in newer Qt 6 releases, and even they would not name a control or a key press.

Two of the tests, and the focus check in the walk, need to describe a control, so a small function in the anonymous namespace gives its class and object name. It has to accept a null pointer, because QApplication::focusWidget() is null when nothing has the focus, and a control that has lost its parent returns null from parentWidget(). In both cases the message says "no control" instead of crashing. Class and name are enough, since the frame builder gives its panels the names the window asks for. Geometry would mean little in the tab-order test, which never shows its window.

For the walk, suppose the change handler moves the focus to PaneEdit and the tree does not take it back. Today the first Down fails on the focus comparison, and nothing ties that failure to the press. With the new message it reads: key 1 (Down), to "财务部": the focus is on QLineEdit "PaneEdit". If instead the Left press went to the root 公司, the message starts with key 5 (Left), so it cannot be confused with the other presses that expect 财务部. The key's text comes from QKeySequence, which needs its own include.

For the frame, take a heading whose rows run from 0 to 21 and panes that start at 20. At present the failure shows only the expression. The new message gives the top and bottom of the heading, the pages and the bar together, so the one-pixel-scale overlap is plain at once. For the tab order, if the tree were at 1, the first choice at 2 and the pane at 3, pane < choice would fail as it does now, but the message would give those three indices and then list the whole chain by class and name.

One edge case in the walk deserves care. currentItem() can be null, and the present line calls text(0) on it directly, so a tree without a current node would crash the test instead of failing it. Reading the item first and using "no node" in its place turns that into an ordinary failure, because no entry of the walk expects that text. The node check still comes before the focus check, so the same kind of fault is reported first.

The conditions themselves must not move: the same parent, the same strict comparisons, the same node and the same focus widget. The strings are built on passing runs too, but that is a handful of short texts per test and costs nothing that matters. The node names are Chinese, so I pass the messages as UTF-8 rather than in the local encoding, which may be unable to represent them. No new test case is needed, since the existing checks already pin the behaviour and only their reports change.

@@ -10,6 +10,7 @@
 #include "QZTreeViewUnit.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -41,6 +42,15 @@
     using TQZTreeForm::ShowHeading;
 };
 
+// A control as a failure message shows it: its class and its name.
+QString Named(const QWidget* control)
+{
+    if (!control)
+        return QStringLiteral("no control");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName());
+}
+
 } // namespace
 
 class TestTreeForm : public QObject {
@@ -61,9 +71,16 @@
         QCOMPARE(w.Frame.TreePanel->height(), w.Panel1->height());
         for (QWidget* c : {static_cast<QWidget*>(w.Frame.Heading), static_cast<QWidget*>(w.Frame.Pages),
                            static_cast<QWidget*>(w.View.Bar)})
-            QCOMPARE(c->parentWidget(), w.Panel1);
-        QVERIFY(w.Frame.Heading->geometry().bottom() < w.Frame.Pages->geometry().top());
-        QVERIFY(w.Frame.Pages->geometry().bottom() < w.View.Bar->geometry().top());
+            QVERIFY2(c->parentWidget() == w.Panel1,
+                     qUtf8Printable(Named(c) + QStringLiteral(" stands in ") + Named(c->parentWidget())));
+        const QRect heading = w.Frame.Heading->geometry(), pages = w.Frame.Pages->geometry(),
+                    bar = w.View.Bar->geometry();
+        const QString rows = QStringLiteral("heading %1..%2, pages %3..%4, bar %5..%6")
+                                 .arg(heading.top()).arg(heading.bottom())
+                                 .arg(pages.top()).arg(pages.bottom())
+                                 .arg(bar.top()).arg(bar.bottom());
+        QVERIFY2(heading.bottom() < pages.top(), qUtf8Printable(rows));
+        QVERIFY2(pages.bottom() < bar.top(), qUtf8Printable(rows));
         QCOMPARE(w.View.Bar->geometry().bottom(), w.Panel1->contentsRect().bottom());
         QCOMPARE(w.Frame.Heading->height(), 22);
         QCOMPARE(w.QZ3DLabel1->parentWidget(), w.Frame.Heading);
@@ -171,10 +188,17 @@
         const std::pair<Qt::Key, const char*> walk[] = {{Qt::Key_Down, "财务部"}, {Qt::Key_Right, "财务部"},
                                                         {Qt::Key_Down, "会计组"}, {Qt::Key_Up, "财务部"},
                                                         {Qt::Key_Left, "财务部"}, {Qt::Key_Down, "工程部"}};
+        int step = 0; // the failure messages number the keys from 1
         for (const auto& [key, node] : walk) {
             PressKey(key);
-            QCOMPARE(w.QZTreeView->currentItem()->text(0), QString::fromUtf8(node));
-            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.QZTreeView));
+            const QString expected = QString::fromUtf8(node);
+            const QString press = QStringLiteral("key %1 (%2), to \"%3\": ")
+                                      .arg(++step).arg(QKeySequence(key).toString(), expected);
+            const QTreeWidgetItem* current = w.QZTreeView->currentItem();
+            const QString reached = current ? current->text(0) : QStringLiteral("no node");
+            QVERIFY2(reached == expected, qUtf8Printable(press + QStringLiteral("the tree is at ") + reached));
+            QWidget* focus = QApplication::focusWidget();
+            QVERIFY2(focus == w.QZTreeView, qUtf8Printable(press + QStringLiteral("the focus is on ") + Named(focus)));
         }
         QCOMPARE(changes, (QStringList{"财务部", "会计组", "财务部", "工程部"}));
         QVERIFY(!root->child(1)->isExpanded()); // Left closed it again
@@ -189,9 +213,14 @@
             chain << c;
         const qsizetype tree = chain.indexOf(w.QZTreeView), pane = chain.indexOf(w.PaneEdit),
                         choice = chain.indexOf(w.View.Buttons[0]);
-        QVERIFY(tree >= 0 && pane >= 0 && choice >= 0);
-        QVERIFY(tree < pane);
-        QVERIFY(pane < choice);
+        QStringList order;
+        for (const QWidget* c : chain)
+            order << Named(c);
+        const QString found = QStringLiteral("tree at %1, pane at %2, first choice at %3 in: %4")
+                                  .arg(tree).arg(pane).arg(choice).arg(order.join(QStringLiteral(", ")));
+        QVERIFY2(tree >= 0 && pane >= 0 && choice >= 0, qUtf8Printable(found));
+        QVERIFY2(tree < pane, qUtf8Printable(found));
+        QVERIFY2(pane < choice, qUtf8Printable(found));
     }
 };
 
